The list form tests should pin down how a record comes to carry the deletion mark. In the destinations list, the F10 menu's deletion is tried with the answer yes, but not with no. There is also no case for a user typing a name in the places list that begins with the mark itself. Cover both, because either slip would lose a record at the next closing sort.

A record counts as deleted when `IsDeletedRecord` finds `kDeletedMark`, a dot, at offset 1, and the closing sort drops such records. That makes the dot dangerous in two ways: it could be written although the user declined the deletion, or it could arrive as ordinary typed text. The destinations test pushes `true` for the deletion question and chooses Z from the F10 menu, so it follows the confirmed path. If the menu item ignored the answer and marked the record regardless, that step would still succeed.

For the menu I put the declined deletion before the confirmed one, on the same record. With `false` pushed, the question must still appear with its text "Zrušit záznam?", and the first record in `kjcile.dta` must be unmarked. The existing step then asks again with `true` and marks it. This order matters: the record is live at the start and remains live after the refusal, so the later mark can come from nothing but the yes answer. Doing it the other way round would need a second record, since the first would already be marked. I check the question text in the declined case too, because an unmarked record alone would also result from a menu key that did nothing.

The typed dot belongs to `TfKJSeznam::OpustPole`, whose contract says that a text in field 1 beginning with "." is refused and the cursor stays in the field. I use the places list, `TfKJlMista`, since field 1 there is a plain name and probably has no further rules that would blur the result. Take the input ".Brno": if it were stored, the dot would sit at offset 1 and the new place would read as deleted straight away. Pressing F2 must therefore leave the editor visible, `currentField()` at 1 and `count()` at 0. Replacing the text with "Brno" and pressing F2 again must add one record whose offset 1 holds "B", so `IsDeletedRecord` is false.

I drive this through `RecordEditorForm` with real key clicks instead of setting the text on a `RecordEditor`, because the form has to carry out the refusal as well: it must stay open when the walker stops F2. Selecting the whole text before typing the corrected name avoids depending on where the cursor stands after the refusal. Finishing with a valid name also closes the modal editor normally and shows that the refusal does not block later input.

The refusal also shows a message. I leave its wording out of the checks, since the contract that matters here is the open editor, the kept field and the unchanged count. Nothing in the program has to change for these cases, and the checks already in the destinations test stay as they are; only the comment on the confirmed deletion is reworded to follow the declined one.

@@ -106,12 +106,44 @@
     EXPECT_EQ(enabled, (QList<bool>{false, true, true, false}));
     ASSERT_EQ(b.count(), 1);
 
-    // F10, Z: the deletion question, answered yes, marks the record.
+    // F10, Z: the deletion question, answered no, leaves the record unmarked.
+    s.ui.yesNo.push_back(false);
+    WhenOpen<QMenu>([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Z); });
+    QTest::keyClick(form.sgRol(), Qt::Key_F10);
+    EXPECT_EQ(s.ui.Last("yesno"), "Zrušit záznam?"_cz);
+    EXPECT_FALSE(IsDeletedRecord(ReadHost(s.Data("kjcile.dta")).data()));
+
+    // Asked again and answered yes, it marks the record.
     s.ui.yesNo.push_back(true);
     WhenOpen<QMenu>([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Z); });
     QTest::keyClick(form.sgRol(), Qt::Key_F10);
     EXPECT_EQ(s.ui.Last("yesno"), "Zrušit záznam?"_cz);
     EXPECT_TRUE(IsDeletedRecord(ReadHost(s.Data("kjcile.dta")).data()));
+    b.Zavri();
+}
+
+// A name beginning with "." would read as a deleted record: F2 keeps the
+// editor open in the field and adds nothing until the name is corrected.
+TEST(CodeListForms, NameBeginningWithTheDeletionMarkIsRefused) {
+    Station s;
+    TfKJlMista b(s.c);
+    TableBrowserForm form(b);
+    ASSERT_EQ(b.Otevri(), 0);
+    form.Sync();
+
+    WhenOpen<RecordEditorForm>([&](RecordEditorForm& e) {
+        QTest::keyClicks(e.edit(1), QStringLiteral(".Brno"));
+        QTest::keyClick(e.edit(1), Qt::Key_F2);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(b.currentField(), 1);
+        EXPECT_EQ(b.count(), 0);
+        e.edit(1)->selectAll();
+        QTest::keyClicks(e.edit(1), QStringLiteral("Brno"));
+        QTest::keyClick(e.edit(1), Qt::Key_F2);
+    });
+    QTest::keyClick(form.sgRol(), Qt::Key_F4);
+    ASSERT_EQ(b.count(), 1);
+    EXPECT_FALSE(IsDeletedRecord(ReadHost(s.Data("kjmista.dta")).data()));
     b.Zavri();
 }
 
